In the Pelor jack panel, the facts about each jack are spread over several functions. The channel counts at which the rear and centre/subwoofer outputs apply are stated once for showing the jacks and again, in a different form, for greying their captions. The fixed captions are set one by one, away from the table that already describes the rows. Changing a jack therefore means finding and matching several places. State each of these facts once, beside the table of rows. What the panel shows, hides, greys and captions must stay as it is today.

`kRows` is meant to describe the jacks, but it holds just a name and a picture for each one. The rest of what distinguishes a jack sits in the member functions. `SetUp` knows that the rear output needs `channels > 2` and the centre/subwoofer output `channels > 4`. `ShowMode` knows the same limits as `channels >= 4` and `channels >= 6`. `RefreshCaptions` spells out a key and a default text for four jacks in four separate statements.

The two forms of the limit are the part I like least. They look like different rules, so a reader has to work out whether the difference is intended. It makes no difference in practice: `SetUp` tests the codec's channel count, `ShowMode` tests the channel count of a `SpeakerMode`, and the modes in `kSpeakerModes` have 2, 4, 6 or 8 channels. For those values, `> 2` equals `>= 4` and `> 4` equals `>= 6`.

One form can therefore serve both functions, but it has to be the `SetUp` form. The codec count is a plain `std::int32_t` argument, and nothing in `SetUp` restricts it to even numbers. With 5 channels the present code shows the centre row, because 5 is greater than 4, whereas a shared `>= 6` would hide it. So I store the limit as "more than this many channels", with 2 for `RearOut` and 4 for `CenterLfeOut`.

I keep these limits in a small table of their own, `kOptionalOutputs`, instead of adding a field to every row of `kRows`. A field would need a filler value for the front, line-in and mic-in jacks, and a loop over all rows would then either skip that value or start calling `setVisible` and `setEnabled` on widgets that these functions leave alone today. With a filler of 0, a channel count of 0 would even hide the front jack. `Label` and `Picture` also hand these widgets to other code, so I don't want the panel to begin overriding the state of jacks it did not touch before.

The caption key and default text do belong in `kRows`, since all but one of the jacks have them. The exception is `FrontOut`, whose caption comes from `LineOutCaptionOf` and depends on the mode. Its row holds null for both, and the loop in `RefreshCaptions` skips a row without a key. I leave the front jack's two statements alone: `RefreshCaptions` replaces a zero mode with `kStereoWide`, while `ShowMode` passes the mode as it is, and merging them could change a caption. The fields stay `const char*`, so the lookup still picks the `LookupText` overload that takes a `const char*` default, as the literals do now.

Take `SetUp(4, 3)`. Today `rear` is true and `center` is false, so the rear picture and label are shown and the centre ones are hidden. `ShowMode(3)` then finds the four-channel mode, enables the rear caption and disables the centre one. Under the new lines the comparisons are 4 > 2 and 4 > 4 in both functions, which gives the same four outcomes. With `SetUp(6, 3)` both rows are visible, and the centre caption is still greyed because the mode has just 4 channels.

A mode that `ModeOfDirectSound` does not know still counts as two channels. Neither 2 > 2 nor 2 > 4 holds, so both captions are greyed and the comment above that line stays true. `SpeakerMode::channels` is unsigned while the limits are signed to match `SetUp`, so `ShowMode` converts the count once. That is safe for values no larger than 8, and it avoids a comparison of mixed signedness.

A test should pin the visibility of both optional rows at codec counts 2, 3, 4, 5 and 6, because the odd counts are where the two old forms would disagree. It should check the enabled state of both captions for a two-, four- and six-channel mode and for an unknown one. It should also compare the four fixed captions with their default texts when the language file has no entry, since a default text paired with the wrong row is the likeliest slip here.

@@ -21,12 +21,30 @@
 struct JackRow {
     const char* name;
     const char* picture;
+    // The caption's key in the SpkCfg section and its default text; both null for the front jack,
+    // whose caption depends on the mode.
+    const char* captionKey;
+    const char* captionDefault;
 };
 // The row order must match the Jack enum, because row j is stored as jack j in pictures_ and
 // labels_.
 constexpr JackRow kRows[PelorGroup::kJacks] = {
-    {"FrontOut", "CONNECTOR_GREEN"}, {"LineIn", "CONNECTOR_BLUE"},      {"MicIn", "CONNECTOR_PINK"},
-    {"RearOut", "CONNECTOR_BLACK"},  {"CenLfeOut", "CONNECTOR_ORANGE"},
+    {"FrontOut", "CONNECTOR_GREEN", nullptr, nullptr},
+    {"LineIn", "CONNECTOR_BLUE", "LineIn", "Line In"},
+    {"MicIn", "CONNECTOR_PINK", "MicIn", "Mic In"},
+    {"RearOut", "CONNECTOR_BLACK", "Surround", "Rear Speaker Out"},
+    {"CenLfeOut", "CONNECTOR_ORANGE", "CenLfe", "Center/Subwoofer Speaker Out"},
+};
+
+// The outputs that apply only with more than aboveChannels channels: a codec with no more lacks
+// the jack, and a mode with no more leaves it unused.
+struct OptionalOutput {
+    PelorGroup::Jack jack;
+    std::int32_t aboveChannels;
+};
+constexpr OptionalOutput kOptionalOutputs[] = {
+    {PelorGroup::RearOut, 2},
+    {PelorGroup::CenterLfeOut, 4},
 };
 
 } // namespace
@@ -61,11 +79,11 @@
 
 void PelorGroup::SetUp(std::int32_t channels, std::uint32_t mode) {
     // For example, 4 channels show the rear row but hide the centre row; 2 channels hide both.
-    const bool center = channels > 4, rear = channels > 2;
-    pictures_[CenterLfeOut]->setVisible(center);
-    labels_[CenterLfeOut]->setVisible(center);
-    pictures_[RearOut]->setVisible(rear);
-    labels_[RearOut]->setVisible(rear);
+    for (const OptionalOutput& output : kOptionalOutputs) {
+        const bool present = channels > output.aboveChannels;
+        pictures_[output.jack]->setVisible(present);
+        labels_[output.jack]->setVisible(present);
+    }
     RefreshCaptions(mode);
     ShowMode(mode);
 }
@@ -74,10 +92,10 @@
     const SpeakerMode* m = ModeOfDirectSound(mode);
     // A mode the table does not know counts as two channels, so both the rear and centre captions
     // are greyed.
-    const std::uint32_t channels = m ? m->channels : 2;
+    const std::int32_t channels = m ? static_cast<std::int32_t>(m->channels) : 2;
     labels_[FrontOut]->setText(LineOutCaptionOf(mode, text_));
-    labels_[RearOut]->setEnabled(channels >= 4);
-    labels_[CenterLfeOut]->setEnabled(channels >= 6);
+    for (const OptionalOutput& output : kOptionalOutputs)
+        labels_[output.jack]->setEnabled(channels > output.aboveChannels);
 }
 
 void PelorGroup::RefreshCaptions(std::uint32_t mode) {
@@ -85,11 +103,12 @@
     title_->setText(t.LookupText("SpkCfg", "Speakers", " Phone Jack "));
     // A zero mode captions the front jack as kStereoWide would.
     labels_[FrontOut]->setText(LineOutCaptionOf(mode ? mode : kStereoWide, t));
-    labels_[LineIn]->setText(t.LookupText("SpkCfg", "LineIn", "Line In"));
-    labels_[MicIn]->setText(t.LookupText("SpkCfg", "MicIn", "Mic In"));
-    labels_[RearOut]->setText(t.LookupText("SpkCfg", "Surround", "Rear Speaker Out"));
-    labels_[CenterLfeOut]->setText(
-        t.LookupText("SpkCfg", "CenLfe", "Center/Subwoofer Speaker Out"));
+    for (int j = 0; j < kJacks; ++j) {
+        const JackRow& row = kRows[j];
+        if (row.captionKey)
+            labels_[static_cast<std::size_t>(j)]->setText(
+                t.LookupText("SpkCfg", row.captionKey, row.captionDefault));
+    }
 }
 
 } // namespace speakers
